The thread walk test covers only one level. A thread started during the walk runs on in the same frame, but nothing shows what happens at that thread's second yield, or when it starts a thread of its own. A walk that resumed a new thread twice in one frame, or missed the thread started by a reached one, would still pass. Please cover both cases from a boot script, with other threads still waiting in the walk. The existing checks must stay, and a failed line check should still show everything the scripts printed.

The present test runs one boot script for eight frames and looks for whole lines in the captured output. The line "0" stands for the thread started during the walk, and "passed by the walk: 1" and "started after the walk: 1" stand for the other two cases. Each of these lines measures exactly one yield, because the thread ends as soon as it has printed the difference.

That leaves two properties of the walk unpinned. The first is what a newly started thread does after the walk has reached it. From then on it should behave like a thread the walk has passed, so its next yield should return one frame later. The second is whether the walk also reaches a thread that was started by such a newly reached thread. A walk that looked for new threads only once, or that visited new threads repeatedly until they stopped yielding, would satisfy the present expectations and still be wrong.

Both can be measured from one script. An outer thread yields once, so that the walk resumes it, and then stores the frame number in `f`. It starts two threads that share this `f`. The first yields, and when the walk reaches it, it starts a third thread, which yields and prints its distance from `f`. The second yields twice and prints both distances on one line. Taking `f` from the outer thread matters for the chain. If the third thread measured from its own start, it would print 0 even when the first thread was only reached a frame late.

For example, suppose the outer thread is resumed in frame 3. With the walk described at the top of the file, the first and second threads go on in frame 3, and so does the third, which prints "started by a reached thread: 0". The second thread reads 0 after its first yield and goes on again in frame 4, so it prints "yields twice: 0 1". If the walk came back to the second thread within frame 3, the line would read "yields twice: 0 0". If the third thread had to wait for the next walk, its line would end in 1. The present script has no thread that would show either fault.

I keep a thread waiting behind each starter. The boot script's last thread waits behind the outer one, and the second inner thread waits behind the first. The existing case is arranged in the same way, since other threads are started after its outer thread. Whether the walk also reaches a thread started by the very last thread in the list is a separate question. It depends on how the manager steps through the list and still has to be checked there, so the new case makes no claim about it, and its comment states the arrangement.

A second script needs the same start-up, capture and frame loop as the first. Copying those lines would let the two tests drift apart, so I move them into a fixture method, `RunBootScript`. The order stays the same: the engine initialises first, the capture begins after that, then the start script is set and eight frames run. Starting the capture earlier would be a mistake, because `EXPECT_FALSE` on the bare line "1" would then also cover whatever initialisation prints. The check that "boot ran" appeared moves into this method, and both scripts end by printing that line. The assertions in it are fatal only to the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The capture now ends with that method, so the text has to outlive it, and the fixture keeps it in `mOutput`. `Printed` searches this text with the existing `Lines` and `HasLine`, and it answers with an `AssertionResult` that carries the whole output. This replaces the repeated `<< capture.Text()` and gives the same help on a failure, for `EXPECT_FALSE` as well as `EXPECT_TRUE`. The four expectations of the first test keep their exact lines and their sense.

I considered adding the new threads to the existing boot script instead. That would put more threads around the original cases and change the list they run in, and one script error would take down every case together. With a separate test, the original script stays exactly as it is. I also compare whole lines rather than count them, because how often the console passes a line to the debug output is not what this file is about.

The comment at the top describes what the file covers, so it has to mention the second yield and the chained start too. The script uses only `ThreadStart`, `Yield`, `GetFrameNumber` and `print`, which the present script already calls. It should need only a frame more than its outer thread's resume, so eight frames are enough.

@@ -2,7 +2,8 @@
 // during a frame's walk is reached by that same walk (its first yield returns in the frame it
 // began in), while a thread the walk has already passed, and one started after the walk (a
 // property key callback, which the frame hands out after the script step and the engine runs as
-// a thread), go on in the next frame.
+// a thread), go on in the next frame. The walk has passed a started thread once it reached it, so
+// its second yield returns a frame later; a thread that it starts in turn is reached as well.
 #include "tests/GameApp/Engine/EngineTestSupport.h"
 
 #include <sstream>
@@ -31,6 +32,12 @@
                 if (list != nullptr)
                     ScriptManager::RemoveFunctionList(list);
     }
+    // Runs "_boot.lua", which ends by printing "boot ran", for eight frames.
+    void RunBootScript();
+    // Whether the scripts printed this line; a failed check shows all that was printed.
+    ::testing::AssertionResult Printed(const std::string &line) const;
+
+    std::string mOutput;
 };
 
 // The lines the scripts printed (the console's "ScriptOutput" lines come without their channel).
@@ -49,6 +56,20 @@
     return false;
 }
 
+void ThreadWalk::RunBootScript() {
+    ASSERT_TRUE(GameEngine::Initialize(nullptr));
+    OutputCapture capture;
+    ScriptManager::SetStartScript("_boot.lua", false);
+    for (int frame = 0; frame < 8; ++frame)
+        GameEngine::Loop();
+    mOutput = capture.Text();
+    ASSERT_TRUE(Printed("boot ran"));
+}
+
+::testing::AssertionResult ThreadWalk::Printed(const std::string &line) const {
+    return (HasLine(Lines(mOutput), line) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << mOutput;
+}
+
 TEST_F(ThreadWalk, AThreadStartedDuringTheWalkRunsOnInTheSameFrameAndOthersInTheNext) {
     // The first line is the walk's own case as a player's boot script would write it: it prints
     // the frames between the inner thread's start and the return of its first yield.
@@ -63,17 +84,27 @@
                 "Yield(); print('started after the walk: ' .. GetFrameNumber() - f) end)\n"
                 "ThreadStart(function() Yield(); PropertySet(prefs, 'Thread Walk Key', 1) end)\n"
                 "print('boot ran')\n");
-    ASSERT_TRUE(GameEngine::Initialize(nullptr));
-    OutputCapture capture;
-    ScriptManager::SetStartScript("_boot.lua", false);
-    for (int frame = 0; frame < 8; ++frame)
-        GameEngine::Loop();
-    const std::vector<std::string> lines = Lines(capture.Text());
-    ASSERT_TRUE(HasLine(lines, "boot ran")) << capture.Text();
-    EXPECT_TRUE(HasLine(lines, "0")) << "started during the walk: " << capture.Text();
-    EXPECT_FALSE(HasLine(lines, "1")) << capture.Text();
-    EXPECT_TRUE(HasLine(lines, "passed by the walk: 1")) << capture.Text();
-    EXPECT_TRUE(HasLine(lines, "started after the walk: 1")) << capture.Text();
+    ASSERT_NO_FATAL_FAILURE(RunBootScript());
+    EXPECT_TRUE(Printed("0")) << "started during the walk";
+    EXPECT_FALSE(Printed("1"));
+    EXPECT_TRUE(Printed("passed by the walk: 1"));
+    EXPECT_TRUE(Printed("started after the walk: 1"));
+}
+
+TEST_F(ThreadWalk, AStartedThreadIsReachedOnceAndSoIsOneThatAReachedThreadStarts) {
+    // The outer thread starts two threads in frame f. The first starts a third when the walk
+    // reaches it; the second yields twice. Each starter has a thread waiting behind it in the walk.
+    WriteScript("_boot.lua",
+                "ThreadStart(function() Yield(); local f = GetFrameNumber()\n"
+                "ThreadStart(function() Yield(); ThreadStart(function() Yield(); "
+                "print('started by a reached thread: ' .. GetFrameNumber() - f) end) end)\n"
+                "ThreadStart(function() Yield(); local first = GetFrameNumber() - f; Yield(); "
+                "print('yields twice: ' .. first .. ' ' .. GetFrameNumber() - f) end) end)\n"
+                "ThreadStart(function() Yield() end)\n"
+                "print('boot ran')\n");
+    ASSERT_NO_FATAL_FAILURE(RunBootScript());
+    EXPECT_TRUE(Printed("started by a reached thread: 0"));
+    EXPECT_TRUE(Printed("yields twice: 0 1"));
 }
 
 } // namespace
